When a dialogue ends in a room interaction, the player first asks for a trigger's interaction keys and later plays an entry by its index. By then, the trigger of that name may hold a different list, for example after a stage change. The index is only checked against the current list size, so an unrelated interaction can be played and its effects applied to the room. If the entry at that index no longer has the key last given out for that trigger name, nothing should play. Playing an index without having asked for keys must keep working.

The hand-off works in two calls. `interactionKeys` finds a trigger by name and returns the keys of its `InteractionList` in list order. `play` later receives the same name and a position in that order. The position only means something relative to the list from which the keys were read, yet nothing connects the two calls today. `play` finds the trigger again by name, tests `index >= t->InteractionList.size()`, and passes whatever entry sits there to `ChoiceGameInteractionAction`.

The gap between the calls is real. The player plays the matching interactions one at a time so that it can notice a stage clear between them, which means that the room can change while it still holds its copy of the keys. Object names are probably not unique across stages, so the second lookup may find another trigger with the same name. The bounds check covers a list that became too short, but not one that is long enough and holds something else.

Suppose a trigger named `Door` returns the keys `open` and `look`, and the player wants index 0. Before it calls `play`, that trigger is replaced by another `Door` whose keys are `alarm` and `look`. Under the present lines, 0 is less than 2, so `alarm` is played although the dialogue chose `open`. With the new check, the key given out at position 0 is `open` and the current one is `alarm`, so `play` returns `Nothing()`. Index 1 still plays in both versions, because `look` is at that position in both lists.

The cleanest interface would pass the expected key to `play`, but its signature belongs to `DialogueHandOff`, and the player calls it with a name and an index. I therefore keep the knowledge on this side of the seam. `interactionKeys` records the keys it returns under the trigger name, and `play` compares the recorded key at the index with the key of the entry it found. Both lambdas hold the same map through a `std::shared_ptr`, created inside `WireDialogueSeams`, so wiring a new player starts with an empty record instead of inheriting keys from the previous one.

I considered searching the current list for the recorded key and playing it at its new position. That is riskier than refusing: two entries may share a key, and a player that goes through several positions could then run one entry twice. Holding a `Ref` to the trigger and requiring the same object would also be too strict, since a trigger that was rebuilt with the same keys is still a sensible target. Comparing keys accepts that case and rejects the harmful one. Returning `Nothing()` also matches how `play` already treats a missing trigger or an index out of range, so the player still has a routine to await.

The record is a map by name rather than a single latest answer, because an interaction being played may probably start another dialogue that asks about a different trigger. The first trigger's keys must survive that. If the same name is asked for again, the newer answer replaces the older one, and later indices are judged against it. If the name is asked for and no trigger is found, the old record is dropped, since no keys were given out in that call.

Two boundaries need a decision. A caller that uses `play` without ever asking for the keys has nothing to compare against, so only the bounds check applies, as it does now. If the list has grown since the keys were given out, an index past the recorded keys was never offered and plays nothing. With two recorded keys and three current entries, index 2 plays the third entry today and is refused afterwards.

A test should ask for the keys, change the key at one position, and check that `play` leaves that entry unused while an unchanged position still plays. It should also cover a grown list, and `play` without a preceding request for the keys. The opening comment says that everything apart from the player is looked up again on each call. That stops being true once keys are remembered, so it has to be reworded too.

@@ -2,10 +2,14 @@
  * Fills the function slots through which the room and the dialogue player reach each other, so
  * that neither calls the other directly. The DialogueSeam slots lead to the player and to the
  * stored dialogue rows; the DialogueUI::handOff slots lead back to trigger objects and the trigger
- * manager. Apart from the player, which is held as a Ref, everything is looked up again on each
- * call.
+ * manager. Objects are looked up again on each call, apart from the player, which is held as a
+ * Ref. The hand-off also remembers the interaction keys it last gave out for each trigger name, so
+ * that an index is not applied to an entry that has changed since.
  */
 #include "dialogue/DialogueWiring.h"
+
+#include <map>
+#include <memory>
 
 #include "core/QMCore.h"
 #include "core/QMHelper.h"
@@ -20,6 +24,19 @@
 eng::Routine Nothing() { co_return; }
 
 TriggerObject* NamedTrigger(const std::string& name) { return QMHelper::FindObjectByName<TriggerObject>(name); }
+
+// Trigger name to the interaction keys last given out for it, in list order.
+using OfferedKeys = std::map<std::string, std::vector<std::string>>;
+
+// Whether `key`, now at position `index`, is the key that was given out at that position.
+bool IsStillOffered(const OfferedKeys& offered, const std::string& triggerName, size_t index, const std::string& key) {
+    auto it = offered.find(triggerName);
+    // Without keys given out under this name there is nothing to compare with.
+    if (it == offered.end()) return true;
+    const std::vector<std::string>& keys = it->second;
+    // A list that has grown since has positions that were never given out.
+    return index < keys.size() && keys[index] == key;
+}
 }  // namespace
 
 void WireDialogueSeams(DialogueUI& player) {
@@ -50,21 +67,31 @@
         }
         return rows;
     };
-    DialogueUI::handOff.interactionKeys = [](const std::string& triggerName) -> std::optional<std::vector<std::string>> {
+    // Shared by the two hand-off slots; each wiring starts with an empty one.
+    auto offered = std::make_shared<OfferedKeys>();
+    DialogueUI::handOff.interactionKeys =
+        [offered](const std::string& triggerName) -> std::optional<std::vector<std::string>> {
+        // The answer to this call replaces the earlier one, also when no trigger is found.
+        offered->erase(triggerName);
         TriggerObject* t = NamedTrigger(triggerName);
         if (!t) return std::nullopt;
         // Positions here are the indices that `play` takes, so nothing may be filtered or sorted.
         // An empty list means the trigger exists without interactions.
         std::vector<std::string> keys;
         for (const Interaction& i : t->InteractionList) keys.push_back(i.key);
+        (*offered)[triggerName] = keys;
         return keys;
     };
-    DialogueUI::handOff.play = [](const std::string& triggerName, size_t index) -> eng::Routine {
+    DialogueUI::handOff.play = [offered](const std::string& triggerName, size_t index) -> eng::Routine {
         TriggerObject* t = NamedTrigger(triggerName);
         TriggerManager* tm = QMCore::Get<TriggerManager>();
         // The trigger is found anew by name, so the index is checked against the list as it is
         // now: index 2 in a list of two plays nothing.
         if (!t || !tm || index >= t->InteractionList.size()) return Nothing();
-        return tm->ChoiceGameInteractionAction(t->InteractionList[index]);
+        // The list may also have changed since its keys were given out, or belong to another
+        // trigger of the same name; an entry with a different key is not the one asked for.
+        Interaction& entry = t->InteractionList[index];
+        if (!IsStillOffered(*offered, triggerName, index, entry.key)) return Nothing();
+        return tm->ChoiceGameInteractionAction(entry);
     };
 }
